Moving the point cloud by one frame does far more repeated work than it needs. The angles, the slide-in position and the zoom are fixed while a frame's 512 points are moved, yet the sine and cosine values and the sums built on the slide and the zoom are worked out again for every point. Please restructure the whole-cloud step so that these frame-wide values are determined once per frame and shared by the cloud. The picture must stay the same pixel for pixel, including where trails cross, and moving or projecting a single point must keep working as it does today.

MoveAllPoints is a bare loop that calls MovePoint for m from 1 to kCloudPoints, which is 512. Each MovePoint call erases the oldest trail pixel, morphs three coordinates, calls ProjectPoint, shifts the trail and draws the new pixel. ProjectPoint starts from the state every time: it reads SinTable and CosTable at AngleX, AngleY and AngleZ, adds ZoomShift and kViewDistance to the rotated depth, and later adds TransitionStep and 100 to the screen line.

None of those inputs change while the cloud is being moved. The angles and the slide are stepped before the points move, and the zoom belongs to the frame as well. So the six table reads happen 512 times, 3072 in all, to fetch the same six values. RotatePoint is a function from another header and the tables are globals, so the compiler probably cannot keep the values in registers across that call by itself. The waste comes from the structure, because the projection has no notion of a frame, only of a state and a point.

I want to give it that notion. FrameView is a small struct holding the six sine and cosine values, the total shift added to a rotated depth, and the screen line on which a rotated y of 0 lands. ReadFrameView fills it from the state. The body of the projection becomes ProjectThrough, which takes a FrameView and a point number, and ProjectPoint keeps its signature and simply reads a view and projects one point through it.

I considered keeping the six values in MorphCloudState, which StepSlideAndAngles could refresh. That would change a struct that other files share, and it would add a staleness trap: the tests call ProjectPoint directly on a state, so any code that sets an angle by hand would have to remember the refresh. A view built on the stack at the start of the pass cannot go stale, because nothing in the pass alters what it was read from.

Another tempting step is to fold the three rotations into one matrix per frame. I rule that out. RotatePoint is specified in 16-bit arithmetic, where products keep their low 16 bits and each scaling by 256 rounds towards minus infinity. Combining the rotations would move those roundings and shift some pixels by one, and the picture has to stay exact. RotatePoint therefore keeps receiving the same nine arguments in the same order.

The two precomputed sums need a check, since they wrap earlier than before. Today d is Wrap16 of RotatedZ + ZoomShift + kViewDistance, computed in int. In the new form ZoomShift + kViewDistance is wrapped first and RotatedZ is added and wrapped afterwards. Wrap16 keeps the value modulo 65536, so an extra wrap on a partial sum cannot change the final result. The same argument holds for py / d + TransitionStep + 100, where the last two terms become CentreLine.

Some numbers make this concrete. With ZoomShift 0 and TransitionStep at its resting value of -1, DepthShift is 370 and CentreLine is 99. Take a point whose rotated x and y are both 37 and whose rotated depth is 0. At present d is 0 + 0 + 370, the column is 11840 / 370 + 160 = 192, and the line is 32 - 1 + 100 = 131. In the new form d is 0 + 370 and the line is 32 + 99 = 131, with the column again 192. Both place the point at offset 320 * 131 + 192 = 42112.

Late in the zoom the shift goes negative, so I check that side too. With ZoomShift at -399, DepthShift is -29. A rotated depth of 50 gives a d of 21 either way, and a rotated depth of 20 gives -9 either way, so the d <= 0 test still parks that point before the division. The order of test and division inside the projection does not move.

With the view in place, the whole-cloud step can be written as passes instead of 512 complete round trips. The morph only touches the point coordinates, and the projection only touches the rotation results, ScreenX and ScreenRow. Neither reads or writes video memory, so both can run over the whole cloud before any pixel changes. MorphAxis handles one coordinate array at a time, using MorphStep unchanged, so the rule of one unit per frame stays in a single place. The rotation globals still end up holding the result for point 512, as they do after the present loop.

The drawing pass is where care is needed. It looks natural to erase every old pixel first and then draw every new one, but that gives a different picture. Suppose point 1 draws offset 42112 in a frame and the oldest slot of point 2 is also 42112. Today point 2 erases after point 1 has drawn, so the pixel ends the frame with entry 0 unless a later point sets it. With separate erase and draw passes it would end with the current CycleColour. I therefore keep the erase and the draw paired per point and in point order, and I say why in a comment so that nobody separates them later by accident.

Whether those small gaps where trails cross are desirable is a separate question about how the effect should look. This work is about cost and structure, and mixing a visible change into it would make it impossible to verify by comparing frames. Keeping the output exact means any difference in a captured frame is a bug in the restructuring.

MovePoint stays available for a single point, since the tests drive it directly for runs of frames. It keeps its order of erase, morph, project, trail, draw. The erase and the trail update move into EraseTrailEnd and ExtendTrail, which the drawing pass shares, so the rule that the oldest offset must be erased before it drops out has one implementation. The explanation of why the first nine erases are harmless moves with the erase. The overview comment at the top also has to change, because it says each point is taken through all the steps in turn.

Memory and failure behaviour stay simple. FrameView is eight 16-bit values on the stack, and the passes use the existing arrays with their usual indexing from 1, so the index checks of sanitizer builds still apply. Reading the view only needs the two tables, the state and TransitionStep, which the first ProjectPoint call of a frame already needs today. An angle of 360 remains a valid index, since the tables run from 0 to 360.

The most useful test would run two identical setups for a number of frames, one through MoveAllPoints and one through a loop of MovePoint over all 512 points, and compare the coordinates, ScreenX, ScreenRow, TrailStore and the video plane after each frame. It should include two points whose trails cross, so that the paired erase and draw is pinned down, and a stretch with a negative DepthShift, so that parked points are covered. The existing bench already calls MoveAllPoints, so it is the place to measure the gain; I claim no figure for it here.

@@ -1,7 +1,8 @@
 /*
  * Keeps 512 points turning while they creep towards a target shape that changes every 200 frames.
- * Each frame moves the angles and the palette first, then takes each point through erase, morph,
- * projection and drawing. Trails fade without redrawing: a pixel keeps its palette entry while the
+ * Each frame moves the angles and the palette first, then takes the whole cloud through morph,
+ * projection and drawing, one pass after the other; the drawing pass erases a point's oldest pixel
+ * before it sets the new one. Trails fade without redrawing: a pixel keeps its palette entry while the
  * colours rotate beneath it, and TrailStore remembers where to erase it nine frames later. From
  * 1:12.00 the zoom and volume run down, and the last frame frees the arrays itself, so no frame
  * may follow it.
@@ -34,6 +35,29 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
 }
 
+// What the projection takes from the frame rather than from the point. The angles, the slide and
+// the zoom stand still while the cloud moves, so one reading serves all its points.
+struct FrameView {
+  int16_t SinX, SinY, SinZ;
+  int16_t CosX, CosY, CosZ;
+  int16_t DepthShift;  // added to a rotated depth, gives the distance from the eye
+  int16_t CentreLine;  // the screen line on which a rotated y of 0 lands
+};
+
+FrameView ReadFrameView(const MorphCloudState& s) {
+  FrameView view;
+  view.SinX = SinTable[s.AngleX];
+  view.SinY = SinTable[s.AngleY];
+  view.SinZ = SinTable[s.AngleZ];
+  view.CosX = CosTable[s.AngleX];
+  view.CosY = CosTable[s.AngleY];
+  view.CosZ = CosTable[s.AngleZ];
+  // Wrapping these partial sums is harmless: the projection wraps its totals at 16 bits as well.
+  view.DepthShift = Wrap16(s.ZoomShift + kViewDistance);
+  view.CentreLine = Wrap16(TransitionStep + 100);
+  return view;
+}
+
 // A parked point needs no special case later: its offset adds up to 64000, so drawing and erasing
 // it happen outside the displayed frame.
 void ParkPoint(int m) {
@@ -48,6 +72,24 @@
   if (v > target) --v;
   if (v < target) ++v;
   return v;
+}
+
+// Pulls one coordinate of all points a unit towards the given shape.
+void MorphAxis(HeapArray<int16_t, 1, 512>& axis, const HeapArray<ShapeSlots, 1, 512>& targets, int shape) {
+  for (int m = 1; m <= kCloudPoints; ++m) axis[m] = MorphStep(axis[m], targets[m][shape]);
+}
+
+void EraseTrailEnd(const TrailSlots& trail) {
+  // The store starts at 0: the first nine erases hit pixel 0, which the cleared screen already shows.
+  StoreLinear(trail[1], 0);
+}
+
+// Moves the trail of point m on by one slot and draws the point at its new place.
+void ExtendTrail(TrailSlots& trail, int m, uint8_t colour) {
+  // The oldest offset drops out here, so it must have been erased beforehand.
+  for (int i = 1; i < kTrailLength; ++i) trail[i] = trail[i + 1];
+  trail[kTrailLength] = static_cast<uint16_t>(ScreenRow[m] + static_cast<uint16_t>(ScreenX[m]));
+  StoreLinear(trail[kTrailLength], colour);
 }
 
 }  // namespace
@@ -66,12 +108,15 @@
   s.FadeStep = 0;
 }
 
-void ProjectPoint(MorphCloudState& s, int m) {
-  RotatePoint(PointX[m], PointY[m], PointZ[m], SinTable[s.AngleX], SinTable[s.AngleY], SinTable[s.AngleZ],
-              CosTable[s.AngleX], CosTable[s.AngleY], CosTable[s.AngleZ]);
+namespace {
+
+// Rotates point m and puts it on the screen, or parks it when it falls outside.
+void ProjectThrough(const FrameView& view, int m) {
+  RotatePoint(PointX[m], PointY[m], PointZ[m], view.SinX, view.SinY, view.SinZ, view.CosX, view.CosY,
+              view.CosZ);
   ScreenX[m] = RotatedX;
   ScreenRow[m] = static_cast<uint16_t>(RotatedY);
-  const int16_t d = Wrap16(RotatedZ + s.ZoomShift + kViewDistance);
+  const int16_t d = Wrap16(RotatedZ + view.DepthShift);
   // Points at or behind the eye are dropped here, before d is used as a divisor.
   if (d <= 0) {
     ParkPoint(m);
@@ -83,13 +128,19 @@
   // With no zoom and rotated depth 0, d is 370: a rotated x of 37 gives 11840 / 370 = 32, so
   // column 192.
   const int16_t sx = Wrap16(px / d + 160);
-  const int16_t sy = Wrap16(py / d + TransitionStep + 100);
+  const int16_t sy = Wrap16(py / d + view.CentreLine);
   if (sx > 1 && sx < 320 && sy > 1 && sy < 200) {
     ScreenX[m] = sx;
     ScreenRow[m] = static_cast<uint16_t>(320 * sy);
   } else {
     ParkPoint(m);
   }
+}
+
+}  // namespace
+
+void ProjectPoint(MorphCloudState& s, int m) {
+  ProjectThrough(ReadFrameView(s), m);
 }
 
 void FreeMorphCloud(MorphCloudState&) {
@@ -143,20 +194,30 @@
 
 void MovePoint(MorphCloudState& s, int m) {
   TrailSlots& trail = TrailStore[m];
-  // The store starts at 0: the first nine erases hit pixel 0, which the cleared screen already shows.
-  StoreLinear(trail[1], 0);
+  EraseTrailEnd(trail);
   PointX[m] = MorphStep(PointX[m], ShapeX[m][s.MorphShape]);
   PointY[m] = MorphStep(PointY[m], ShapeY[m][s.MorphShape]);
   PointZ[m] = MorphStep(PointZ[m], ShapeZ[m][s.MorphShape]);
   ProjectPoint(s, m);
-  // The oldest offset drops out here, so it must have been erased beforehand.
-  for (int i = 1; i < kTrailLength; ++i) trail[i] = trail[i + 1];
-  trail[kTrailLength] = static_cast<uint16_t>(ScreenRow[m] + static_cast<uint16_t>(ScreenX[m]));
-  StoreLinear(trail[kTrailLength], s.CycleColour);
-}
-
+  ExtendTrail(trail, m, s.CycleColour);
+}
+
+// Gives the same result as MovePoint for each point in turn.
 void MoveAllPoints(MorphCloudState& s) {
-  for (int m = 1; m <= kCloudPoints; ++m) MovePoint(s, m);
+  // Morph and projection leave video memory alone, so both can run ahead for the whole cloud.
+  MorphAxis(PointX, ShapeX, s.MorphShape);
+  MorphAxis(PointY, ShapeY, s.MorphShape);
+  MorphAxis(PointZ, ShapeZ, s.MorphShape);
+  const FrameView view = ReadFrameView(s);
+  for (int m = 1; m <= kCloudPoints; ++m) ProjectThrough(view, m);
+  // Erase and draw stay paired, point by point: where trails cross, the erase of a later point
+  // clears what an earlier one has just drawn, and erasing everything first would change the
+  // picture.
+  for (int m = 1; m <= kCloudPoints; ++m) {
+    TrailSlots& trail = TrailStore[m];
+    EraseTrailEnd(trail);
+    ExtendTrail(trail, m, s.CycleColour);
+  }
 }
 
 bool RunMorphFrame(MorphCloudState& s) {
